Joining a group, reading its members and inviting someone are meant to give null when the request fails. Today, a reply that starts like a JSON object but does not parse, such as one cut off halfway, makes these three requests throw at the caller instead. They should log such a reply and give null, so that callers can rely on the one failure value they are promised.

joinGroup, getGroupMembers and inviteToGroup each pass the result of secretPost straight to OvApiTransport::parseJsonMap and return what it gives. secretPost already gives null on any failure of its own, so a lost connection arrives as an empty optional. parseJsonMap is not as quiet. It throws when the text begins with "{" but is not valid JSON. Nothing in these three coroutines catches that, so the exception is stored in the task and rethrown where the caller awaits it. Their return type is std::optional<OvJson>, and the class documents null, with a log entry, as the failure value of requests that do not return an ApiResult.

Take a getGroupMembers reply cut off after {"members":[1,2. Under the present lines parseJsonMap throws, and the co_await in the caller throws in turn, so a check for null after it never runs. With the change the exception is caught, logged as a failure of getGroupMembers, and the caller gets std::nullopt. A complete reply such as {"error":"X"} gives the same object before and after, because parsing it does not throw. That matters for joinGroup, whose comment says that a refusal arrives as a value and the caller has to look for "error" itself.

The transport already has the right tool in attemptNow, which runs the synchronous part of a wrapper, logs any std::exception under an operation name and returns a fallback. I put that call into one small function in the anonymous namespace, replyObject, because all three requests need exactly the same reading and differ only in the name that goes to the log. Each coroutine now awaits the text first and then reads it, so only the parsing is inside the guarded part. The asynchronous attempt would also work, but it would wrap a secretPost call that already turns its failures into null, and it would need a lambda coroutine with captures for no gain.

I also consider two wider changes and reject both. Making parseJsonMap itself return null would affect every other user of it, and some of them probably depend on the exception to report a bad reply as an error. Returning an ApiResult from these three requests would tell the caller more, but it changes their signatures and so every place that awaits them. The invite code, for example, stores the reply in a variable and goes on from there. Null is a result that these callers already have to expect, since a missing reply produces it today.

A test should feed each of the three requests a reply of "{" followed by broken JSON and expect null without an exception. It should also check that a well-formed object containing "error" still comes back as a value, so that the guard does not swallow refusals. The paths, the request bodies and the trimming of the message are not touched, so nothing changes for the server.

@@ -29,6 +29,15 @@
 OvJson gidBody(qint64 gid)
 {
     return OvJson{{"gid", gid}};
+}
+
+// The reply object of a request whose only failure value is null. parseJsonMap throws for a text
+// that starts like an object but is not valid JSON; here that is logged under the operation's name
+// and gives null, the same as a missing reply. A refusal is an object and stays a value.
+std::optional<OvJson> replyObject(const QString& operation, const std::optional<QString>& text)
+{
+    return OvApiTransport::attemptNow<std::optional<OvJson>>(
+        operation, std::nullopt, [&]() -> std::optional<OvJson> { return OvApiTransport::parseJsonMap(text); });
 }
 
 } // namespace
@@ -115,14 +124,16 @@
     if (!trimmed.isEmpty()) body["message"] = toStd(trimmed);
     // The reply object is passed on unread, so a refusal arrives here as a value and the caller
     // has to look for "error" itself.
-    co_return OvApiTransport::parseJsonMap(
-        co_await m_api.secretPost(QStringLiteral("/group/join"), body, OvSecretPostOptions::signedIn(uid, password)));
+    const std::optional<QString> text =
+        co_await m_api.secretPost(QStringLiteral("/group/join"), body, OvSecretPostOptions::signedIn(uid, password));
+    co_return replyObject(QStringLiteral("joinGroup"), text);
 }
 
 QCoro::Task<std::optional<OvJson>> OvGroupEndpoints::getGroupMembers(qint64 uid, QString password, qint64 gid)
 {
-    co_return OvApiTransport::parseJsonMap(co_await m_api.secretPost(QStringLiteral("/group/members"), gidBody(gid),
-                                                                     OvSecretPostOptions::signedIn(uid, password)));
+    const std::optional<QString> text = co_await m_api.secretPost(QStringLiteral("/group/members"), gidBody(gid),
+                                                                  OvSecretPostOptions::signedIn(uid, password));
+    co_return replyObject(QStringLiteral("getGroupMembers"), text);
 }
 
 // Null has two causes: no JSON object came back, or the object has no "gid". A "gid" of the wrong
@@ -152,8 +163,9 @@
     const QString trimmed = message.trimmed();
     // Same rule as in joinGroup: a message of nothing but white space is not sent.
     if (!trimmed.isEmpty()) body["message"] = toStd(trimmed);
-    co_return OvApiTransport::parseJsonMap(
-        co_await m_api.secretPost(QStringLiteral("/group/invite"), body, OvSecretPostOptions::signedIn(uid, password)));
+    const std::optional<QString> text =
+        co_await m_api.secretPost(QStringLiteral("/group/invite"), body, OvSecretPostOptions::signedIn(uid, password));
+    co_return replyObject(QStringLiteral("inviteToGroup"), text);
 }
 
 // Merges the caller's settings into the body beside "gid", at the top level and not under a key of
